Several slider checks hold even when the slider behaves wrongly. The thumb's position is compared only at mid-range, where the thumb's width cancels out. A value below the minimum is not tried. The state image check compares two lookups with each other, not with the image that was set. The drag checks cannot tell a report during the drag from one at the lift, and a touch beside the thumb is not checked for leaving the value alone. Make these checks fail when the described behaviour breaks, without changing the slider or losing existing coverage.

The slider tests state the right rules in their comments, but several assertions do not enforce them. The fault is in the logic of the tests: an assertion that both a correct and a broken slider satisfy protects nothing. I want each of these assertions to depend on the behaviour its comment describes, and I leave the slider itself alone.

The clearest case is the thumb position. The comment says the default thumb is 28 points wide and its centre runs from 14 to 206, yet the only position compared is at value 160, halfway between 100 and 220. With a control 220 points wide and a thumb of width w, the halfway centre is w/2 + (220 - w)/2, which is 110 for every w. A slider that took the thumb to be 40 points wide would still give 110 and pass. At the ends it would give 20 and 200 instead of 14 and 206, so the ends are where the width shows. I therefore compare the centre at value 100 and at value 220, keep the midpoint, and compare again after the maximum drops to 150, because the value then sits at the new maximum and the thumb belongs at 206.

The same sequence tests clamping only from above, with 500 becoming 220. The Slider header says that setValue clamps to the range, so a value under the minimum deserves the same treatment. Setting 20 must give 100, with the thumb centre back at 14. I do this after the value has been at 220, so the call has to move the value and cannot pass just because it was already 100.

The image check compares thumbImageForState(ControlStateHighlighted) with currentThumbImage(). Both are lookups on the slider, so the assertion only says that they agree, not that either returns the red image. I keep the images in local variables and compare the lookups with those. The header promises the state's own image, else the normal state's, else nullptr, so I check the fallback for the thumb and the minimum track, and nullptr for the maximum track, which gets no image. I then give the highlighted state its own thumb image: the current image must remain the normal one until setHighlighted(true), and must be the new one after it. This comes after the frame comparison, so it cannot disturb the sizing check.

In the drag test, a continuous slider should report on every move. If it reported only at the lift, seen would hold a single value near 100. That list is not empty, its last element equals the slider's value, and the loop starting at index 1 runs zero times, so everything passes today. Requiring more than one report makes that slider fail and gives the increasing-order loop something to compare. I do not demand exactly four reports, because that would tie the test to how the driver spaces its moves.

The discontinuous case has the opposite problem. ui.drag lifts the finger before the test looks at seen, so a slider that reported on reaching the left end, before the lift, would also leave {0}. The test has to look between the last move and the lift, which a single drag call does not allow. Window offers touchDown, touchMove and touchUp publicly, so I use them directly: five moves from 114 down to 14, an assertion that seen is still empty, then the lift and the existing comparison with {0}. I prefer this to adding a hook to the driver, since only this test needs the pause.

The comment about a touch beside the thumb says it does not move the thumb, but only the absence of reports is asserted. A slider that changed its value silently would pass. I record the value before that drag and compare it exactly afterwards. I compare with the recorded value and not with 100, because the earlier drag is only known to land within 0.5 of 100.

No include has to change, since the images, the control states and the window are already used in these tests. The touches go to the same window that holds the slider, and with no scroll view around it the window should deliver them at once. None of the existing guarantees is weakened: the non-empty check is implied by the stricter count, and the agreement between the two thumb lookups follows from both being equal to the same image.

@@ -23,21 +23,41 @@
   auto slider = std::make_shared<kit::Slider>(Rect{10, 10, 220, 40});
   slider->setMinimumValue(100);
   slider->setMaximumValue(220);
+  // Default thumb 28 points: the thumb's centre runs from 14 to 206. Only the
+  // ends depend on the thumb's width; the middle is 110 whatever it is.
   EXPECT_EQ(slider->value(), 100);
+  EXPECT_DOUBLE_EQ(slider->thumbRect().center().x, 14);
   slider->setValue(500);
   EXPECT_EQ(slider->value(), 220);
+  EXPECT_DOUBLE_EQ(slider->thumbRect().center().x, 206);
+  slider->setValue(20);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_DOUBLE_EQ(slider->thumbRect().center().x, 14);
   slider->setValue(160);
-  // Default thumb 28 points: the thumb's centre runs from 14 to 206.
   EXPECT_DOUBLE_EQ(slider->thumbRect().center().x, 110);
+  // A maximum below the value takes the value, and the thumb, to the new end.
   slider->setMaximumValue(150);
   EXPECT_EQ(slider->value(), 150);
+  EXPECT_DOUBLE_EQ(slider->thumbRect().center().x, 206);
 
   // Images per state size the control when it fits itself.
-  slider->setThumbImage(filled({24, 24}, kit::Color::redColor()));
-  slider->setMinimumTrackImage(filled({6, 6}, kit::Color::greenColor()));
+  const kit::ImagePtr thumb = filled({24, 24}, kit::Color::redColor());
+  const kit::ImagePtr track = filled({6, 6}, kit::Color::greenColor());
+  slider->setThumbImage(thumb);
+  slider->setMinimumTrackImage(track);
   slider->sizeToFit();
   EXPECT_EQ(slider->frame(), (Rect{10, 10, 220, 24}));
-  EXPECT_EQ(slider->thumbImageForState(kit::ControlStateHighlighted), slider->currentThumbImage());
+  // A state without an image of its own has the normal state's.
+  EXPECT_EQ(slider->thumbImageForState(kit::ControlStateHighlighted), thumb);
+  EXPECT_EQ(slider->currentThumbImage(), thumb);
+  EXPECT_EQ(slider->minimumTrackImageForState(kit::ControlStateHighlighted), track);
+  EXPECT_EQ(slider->maximumTrackImageForState(kit::ControlStateNormal), nullptr);
+  // An image of its own shows once the slider is in that state.
+  const kit::ImagePtr pressed = filled({24, 24}, kit::Color::blueColor());
+  slider->setThumbImage(pressed, kit::ControlStateHighlighted);
+  EXPECT_EQ(slider->currentThumbImage(), thumb);
+  slider->setHighlighted(true);
+  EXPECT_EQ(slider->currentThumbImage(), pressed);
 }
 
 TEST_F(SliderTest, DraggingTheThumbChangesTheValueAndSendsValueChanged) {
@@ -50,7 +70,8 @@
   kstest::UIDriver ui(window);
   // From the thumb at the left end to the middle of the track.
   ui.drag({20 + 14, 115}, {20 + 114, 115}, 4);
-  ASSERT_FALSE(seen.empty());
+  // Reported along the way, not just once at the end.
+  ASSERT_GT(seen.size(), 1u);
   EXPECT_NEAR(slider->value(), 100, 0.5);
   EXPECT_EQ(seen.back(), slider->value());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
@@ -58,10 +79,16 @@
   // A touch beside the thumb does not move it; a discontinuous slider
   // reports once, when the finger lifts.
   seen.clear();
+  const double before = slider->value();
   ui.drag({20 + 200, 115}, {20 + 220, 115}, 3);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(slider->value(), before);
   slider->setContinuous(false);
-  ui.drag({20 + 114, 115}, {20 + 14, 115}, 5);
+  // Touch by touch, to look between the last move and the lift.
+  window->touchDown({20 + 114, 115});
+  for (double x : {94.0, 74.0, 54.0, 34.0, 14.0}) window->touchMove({20 + x, 115});
+  EXPECT_TRUE(seen.empty());
+  window->touchUp({20 + 14, 115});
   EXPECT_EQ(seen, std::vector<double>{0});
 }
 
